The play-along benchmarks time the preparation and the arranging of a composition at one fixed length, 600 measures. One figure per operation cannot show whether the cost grows in step with the length or faster, so a change that makes either operation quadratic looks like any other slowdown.

Measure both operations at several shorter lengths as well, up to the present 600 measures, and report how the time grows with the number of measures. The two existing benchmarks should keep their names, their length and their counters, so that earlier figures stay comparable.

The benchmark builds one composition whose length is the constant `kMeasures`, 600. The constructor of `Composition` takes no argument and reads that constant twice, once when it makes the `ScoreBuilder` and once as the bound of the loop that writes notes and chords. `BM_Transfert` and `BM_Arrange` both start from `Composition c;`, so each operation has a single data point.

A single point answers whether a build is slower than another, but not why. If `transfert` takes twice as long after a change, the cause may be a dearer step per measure or a search that now restarts from the first measure for every measure. The first is a constant factor, while the second gets worse with every page the user adds. Only the time at several lengths tells the two apart.

The composition suits this well, because its content follows from its length. The loop writes four melody notes in each measure and a chord in each odd one, and the instruments stay at `kInstruments`. At 600 measures that gives 2400 notes and 300 chords, and at 150 measures it gives 600 notes and 75 chords. The density is the same, so a difference in time between two lengths comes from the length and not from a different kind of score.

The constructor therefore takes the number of measures, and both of its uses of `kMeasures` become that parameter. They have to change together. If only the loop bound changed, a short composition would still have 600 columns, most of them empty, and the timing would mix the two sizes. If only the builder changed, the loop would ask for measures that the score does not have. I make the constructor `explicit` and give it no default, so that each benchmark states the length it measures.

The direct way to run several lengths is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name: `BM_Transfert` would be reported as `BM_Transfert/600`, and a comparison with earlier results by name would find no match. Instead the bodies move into `run_transfert` and `run_arrange`, which take the length. `BM_Transfert` and `BM_Arrange` call them with `kMeasures`, and two new benchmarks call them with `state.range(0)`.

The new names are `BM_ScalingTransfert` and `BM_ScalingArrange`. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_TransfertScaling` would be picked up by an existing filter on `BM_Transfert`. With the word in front, a filter on either old name still selects the old benchmark alone. A run without a filter does take longer, since it now includes four more lengths for each operation.

For the lengths I use `DenseRange` from `kLengthStep` to `kMeasures` in steps of `kLengthStep`, where the step is a quarter of `kMeasures`. This gives 150, 300, 450 and 600. `Range` with a multiplier of 2 looks like the natural choice, but it fills in powers of the multiplier between its ends, so 150 to 600 would give 150, 256, 512 and 600. Even steps are easier to read against the composition. The length 600 is measured twice per operation, once under the old name and once in the series, which I accept so that the fit covers the full length.

The growth itself comes from the library. Each scaling benchmark passes its length to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best among its standard ones. It then adds one row with the coefficient and one with the deviation of the fit. I prefer this to asking for `benchmark::oN`, because a forced linear fit would print a linear coefficient even for quadratic times, and only the deviation would hint at the problem. With four points the chosen curve is a pointer and not a proof, so the four times remain the primary evidence.

Take `transfert` as an example. Under the present code the report has one row, `BM_Transfert`, with `measures` at 600. Under the new code that row is still there with the same counter, and four rows from `BM_ScalingTransfert/150` to `BM_ScalingTransfert/600` follow, with `measures` at 150, 300, 450 and 600. If the work is linear, the 600 row takes about four times as long as the 150 row. If it is quadratic, the ratio is about sixteen, and the fitted curve should say so.

The missing style needs a look. When `find_style("Pop")` finds nothing, `run_arrange` calls `SkipWithError` and returns, exactly as `BM_Arrange` does today. Control then comes back to `BM_ScalingArrange`, which still sets the `measures` counter and the complexity length. Neither touches the composition, and the library leaves skipped runs out of the fit, so each length is reported as skipped with the same message.

`run_transfert` sets the `measures` counter itself, from its parameter, so `BM_Transfert` goes on reporting 600. `run_arrange` does not set it, because `BM_Arrange` has only `arranged` and `events` today and I want its output to stay as it is. `BM_ScalingArrange` adds `measures` on its own, so that both series have the same column. The `events` counter is useful there too: it shows whether the accompaniment grows with the length, which a growing time should be read against.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old names should appear with their present counters, and each series should list exactly four lengths ending at 600. `arranged` should be 1 at each length, since the header of the view gives 1 as the result of a completed arrangement and 0 as a refusal. A 0 at a short length would mean that the series times a refusal instead of the work. The comment at the top also has to mention the series, because it describes only the 600-measure composition.

@@ -3,6 +3,10 @@
 // measure 1 and a chord every two measures. `transfert` prepares the touch data (the soloist's
 // track rendered again from its notes); `arrange` rebuilds the fifteen accompaniment tracks from
 // the annotations. One iteration is one whole run of each.
+//
+// BM_Transfert and BM_Arrange take the 600 measures. BM_ScalingTransfert and BM_ScalingArrange
+// take the same composition at 150, 300, 450 and 600 measures and fit the growth of the time
+// with the length: a cost per measure that rises with the length shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,10 +29,12 @@
 namespace {
 
 constexpr short kMeasures = 600;
+// The scaling benchmarks go from one step to kMeasures, a step at a time.
+constexpr short kLengthStep = kMeasures / 4;
 constexpr short kInstruments = 16;
 
 struct Composition {
-    Composition()
+    explicit Composition(short measures)
     {
         const std::string data = platform::program_directory();
         setenv("BRINDLECOT_DATA", data.c_str(), 0);
@@ -40,7 +46,7 @@
             std::make_unique<platform::HeadlessBackend>(platform::Point{1280, 1024}));
         application = new CApplication("");
         init_music_classes();
-        score = std::make_unique<ScoreBuilder>(kInstruments, kMeasures);
+        score = std::make_unique<ScoreBuilder>(kInstruments, measures);
         Document* d = score->d;
         for (short s = 1; s <= kInstruments; s++) {
             d->ins[s].canal = s;
@@ -48,7 +54,7 @@
             score->clef(1, s, 1);
             score->time(1, s, 4, 4);
         }
-        for (short m = 1; m <= kMeasures; m++) {
+        for (short m = 1; m <= measures; m++) {
             for (short beat = 0; beat < 4; beat++) score->note(m, 1, (short)(14 - beat), 3);
             if (m % 2 == 1) add_block(m, annotation::Chord, m % 4 == 1 ? "C" : "G7");
         }
@@ -81,17 +87,34 @@
     Brindlecot* view = nullptr;
 };
 
+// Times `transfert` on a composition of `measures` measures.
+void run_transfert(benchmark::State& state, short measures)
+{
+    Composition c(measures);
+    for (auto _ : state) c.view->transfert();
+    state.counters["measures"] = measures;
+}
+
 void BM_Transfert(benchmark::State& state)
 {
-    Composition c;
-    for (auto _ : state) c.view->transfert();
-    state.counters["measures"] = kMeasures;
+    run_transfert(state, kMeasures);
 }
 BENCHMARK(BM_Transfert)->Unit(benchmark::kMillisecond);
 
-void BM_Arrange(benchmark::State& state)
+void BM_ScalingTransfert(benchmark::State& state)
 {
-    Composition c;
+    run_transfert(state, (short)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingTransfert)
+    ->DenseRange(kLengthStep, kMeasures, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times `arrange` on a composition of `measures` measures; skipped without the style.
+void run_arrange(benchmark::State& state, short measures)
+{
+    Composition c(measures);
     if (!find_style("Pop")) {
         state.SkipWithError("no style Pop in the program directory");
         return;
@@ -103,6 +126,22 @@
     state.counters["arranged"] = ok;
     state.counters["events"] = events;
 }
+
+void BM_Arrange(benchmark::State& state)
+{
+    run_arrange(state, kMeasures);
+}
 BENCHMARK(BM_Arrange)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingArrange(benchmark::State& state)
+{
+    run_arrange(state, (short)state.range(0));
+    state.counters["measures"] = (short)state.range(0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalingArrange)
+    ->DenseRange(kLengthStep, kMeasures, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
